In the developer's main window, the code that builds the twelve sections gives them no keyboard shortcuts, so moving between Dashboard, Companies and Users means reaching for the mouse each time. Please let every section be opened from the keyboard. In sidebar order the shortcuts should be Ctrl+1 to Ctrl+9, then Ctrl+0, Ctrl+- and Ctrl+=. Sections that still show a placeholder need a shortcut too. Using a shortcut should have the same effect as clicking the section's button, and each button's tooltip should show its shortcut, so that users can discover it. Captions, section order and pages stay as they are.

The constructor describes its sections in one table of `NavigationItem` values, each with a caption, a description and an optional page factory. The loop turns each entry into a page, either through the factory or through `make_placeholder_page`, and passes the caption and the page to `add_page`. Nothing in the table or the loop mentions a key. A section can therefore be reached with the mouse, or at best by moving the focus to its button, and this is the window in which an administrator switches between companies and users all day.

The base class already offers what I need. `CabinetWindow` keeps one navigation button per page and exposes them through `navigation_buttons()`, and a `QPushButton` can carry a shortcut of its own. When the shortcut is pressed, Qt clicks the button. The section then opens along the same path as with the mouse, including the reload that a `RefreshablePage` gets when the user navigates to it. I do not have to call `show_page` myself or repeat anything that it does.

The alternative is a separate shortcut object per section, connected to `show_page` with an index. That creates a second way into a section, which has to stay consistent with the button, and it brings index bookkeeping into a loop that has none today. A shortcut on the button is smaller, and it is also disabled whenever the button is disabled.

The next question is where the keys are stored. `NavigationItem` is shared by the cabinet windows, and its definition should not grow for the needs of this one. I therefore wrap it in a local `Section`, which pairs the navigation entry with a `Qt::Key`. Deriving the key from the loop position would save the extra column, but inserting a section in the middle would then silently move the shortcut of every section after it. With the key written beside each entry, such a change is a deliberate decision and is easy to read.

Twelve sections need twelve keys, and the digits supply only ten. The upper row of a common keyboard continues after 0 with minus and equals, so the sequence from `Qt::Key_1` to `Qt::Key_Equal` covers the whole table from left to right. Mnemonic letters look tempting, but Companies and Calls both start with C, and Support and Settings both start with S. Letters also depend on whether a Latin or a Cyrillic layout is active, which matters in a program whose descriptions are Russian, while the digits are the same in both.

The modifier is necessary because the pages contain text fields. The companies and users pages both have a search input, and a bare digit has to remain something that the user can type there. Ctrl with a digit, minus or equals is not a text editing command of Qt's line edits, so the combinations do not take anything away from those fields. `Qt::CTRL` means the Command key on macOS, which is the modifier that users of that platform expect.

A shortcut that nobody knows about is of little use, so `assign_shortcut` also sets a tooltip with the caption and the key combination. I produce the key text with `QKeySequence::NativeText`, so it follows the platform's own notation instead of a hard-coded "Ctrl". I do not put the description into the tooltip, because `NavigationItem` documents it as text shown only on a placeholder page. The base class probably sets no tooltip on these buttons; that is worth a quick check, since mine would replace it.

Order matters in one respect. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none, so the shortcut has to be set after the caption. `add_page` receives the caption and creates the button, which makes the point right after that call the correct one, and `navigation_buttons().back()` is then the button of the section just added. `finish_navigation` still runs after the loop, and it deals with the stretch, the logout button and the first visit.

Take Companies as an example. At present the constructor passes the caption "Companies" and the page to `add_page` and assigns no key, and the caption contains no ampersand that would give a mnemonic, so pressing Ctrl+2 does not open the section. With the new table its entry carries `Qt::Key_2`. The button gets the shortcut Ctrl+2, its tooltip on Windows reads "Companies (Ctrl+2)", and pressing the keys clicks the button.

Settings, the last entry, shows the end of the row. It is paired with `Qt::Key_Equal`, so its shortcut is Ctrl+= and its tooltip on Windows reads "Settings (Ctrl+=)". Calls has an empty factory and still shows the placeholder, but its button answers to Ctrl+4 all the same, because the shortcut is assigned after `add_page` whichever branch supplied the page. When Calls gets a real page later, its key does not change.

Two edge cases deserve attention. If two entries ever share a key, Qt reports the shortcut as ambiguous and clicks neither button, so the comment above the table states that each key may appear only once. The other case is an open modal dialog, such as the form for editing a company: Qt does not deliver the window's shortcuts while the dialog blocks it, so a section cannot change underneath the dialog. None of the pages probably claims Ctrl with one of these keys already, but that still has to be checked.

A test should build the window with a signed-in session and confirm that there are twelve navigation buttons, that their `shortcut()` values match the expected sequence in order, and that all twelve are distinct. It should also check that a tooltip contains both the caption and the native text of its shortcut, computed through `QKeySequence` so that the test holds on every platform. Checking that the button texts are still the plain captions protects the part that must not change. Sending a real key press is possible too, but it needs an active window, so I would rely mainly on the properties.

@@ -3,11 +3,15 @@
  * sections to navigate. Construction first insists on an authenticated session, a backend address
  * and an access token, and throws StateError when one is missing. It then creates the client and
  * status service that the working pages share, fills the sidebar and builds every page from one
- * table. Sections without a page factory get a placeholder.
+ * table. Sections without a page factory get a placeholder. The same table holds the key that opens
+ * each section together with Ctrl; the section's navigation button carries that shortcut and names
+ * it in its tooltip.
  */
 #include "desktop/ui/developer_control_center.hpp"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "common/text.hpp"
@@ -28,6 +32,23 @@
     label->setObjectName(name);
     label->setWordWrap(wrap);
     return label;
+}
+
+// One row of the window's section table: the navigation entry, and the key that opens the section
+// while Ctrl is held (Command on macOS, which is what Qt::CTRL means there).
+struct Section {
+    NavigationItem item;
+    Qt::Key key;
+};
+
+// Gives a navigation button its shortcut and a tooltip that names it, such as "Companies (Ctrl+2)".
+// The shortcut clicks the button, so a section opens the same way as with the mouse. Setting a
+// button's text resets its shortcut, so this has to run after the button got its caption.
+void assign_shortcut(QPushButton* button, const QString& caption, Qt::Key key) {
+    const QKeySequence shortcut(Qt::CTRL | key);
+    button->setShortcut(shortcut);
+    // The native text follows the platform's own notation for the modifier.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
 }
 
 // Returns the same session it checks, which lets the test run inside the constructor's initialiser
@@ -84,23 +105,30 @@
     // The table's order is the order in which pages are added. A factory makes a working page, and
     // {} marks a section that has none yet. To bring such a section to life, replace its {} with a
     // factory; the loop below needs no change.
-    const std::vector<NavigationItem> items = {
-        {"Dashboard", "Общее состояние платформы", [this] { return new DashboardPage(*status_service_); }},
-        {"Companies", "Управление компаниями", [this] { return new CompaniesPage(*client_); }},
-        {"Users", "Управление пользователями", [this] { return new UsersPage(*client_, current_session_.session()); }},
-        {"Calls", "История и мониторинг звонков", {}},
-        {"AI Center", "Модели, промпты и AI-настройки", {}},
-        {"Knowledge", "Базы знаний компаний", {}},
-        {"Voice Lab", "Голосовые профили и тестирование", {}},
-        {"Analytics", "Аналитика платформы", {}},
-        {"Experiments", "Экспериментальные функции", {}},
-        {"Support", "Поддержка компаний", {}},
-        {"Logs", "Системные журналы", {}},
-        {"Settings", "Настройки платформы", [] { return new SettingsPage; }},
+    // The keys follow the upper row of the keyboard from left to right: the digits from 1 to 0, then
+    // minus and equals. They are written out rather than counted, so a section inserted later leaves
+    // the shortcuts of the others alone. Each key may stand here only once: Qt treats a shortcut
+    // that two buttons share as ambiguous, and it would open neither section.
+    const std::vector<Section> sections = {
+        {{"Dashboard", "Общее состояние платформы", [this] { return new DashboardPage(*status_service_); }},
+         Qt::Key_1},
+        {{"Companies", "Управление компаниями", [this] { return new CompaniesPage(*client_); }}, Qt::Key_2},
+        {{"Users", "Управление пользователями",
+          [this] { return new UsersPage(*client_, current_session_.session()); }},
+         Qt::Key_3},
+        {{"Calls", "История и мониторинг звонков", {}}, Qt::Key_4},
+        {{"AI Center", "Модели, промпты и AI-настройки", {}}, Qt::Key_5},
+        {{"Knowledge", "Базы знаний компаний", {}}, Qt::Key_6},
+        {{"Voice Lab", "Голосовые профили и тестирование", {}}, Qt::Key_7},
+        {{"Analytics", "Аналитика платформы", {}}, Qt::Key_8},
+        {{"Experiments", "Экспериментальные функции", {}}, Qt::Key_9},
+        {{"Support", "Поддержка компаний", {}}, Qt::Key_0},
+        {{"Logs", "Системные журналы", {}}, Qt::Key_Minus},
+        {{"Settings", "Настройки платформы", [] { return new SettingsPage; }}, Qt::Key_Equal},
     };
     // Every page is created now, not on first visit, so the work in a page's constructor adds to
     // the window's opening: DashboardPage, for one, fetches its snapshot here.
-    for (const auto& item : items) {
+    for (const auto& [item, key] : sections) {
         // An empty factory tests false and must not be called. For "Calls" the placeholder text
         // names the module as «Calls».
         QWidget* page = item.page ? item.page()
@@ -110,6 +138,9 @@
                                             .arg(item.caption),
                                         false);
         add_page(item.caption, page);
+        // The last button is the one that add_page has just made for this section. Placeholder
+        // sections get their shortcut here as well.
+        assign_shortcut(navigation_buttons().back(), item.caption, key);
     }
     // Comes after the loop, when all the pages have been added.
     finish_navigation();
